The line splitter accepts a character constant without its closing quote, but then treats the character it holds as part of the line's structure. In "LDAA '+ X" the plus glues both operands into one token, and in "LDAA '," the comma is cut off, leaving a bare quote. The same happens to a held blank. The character in a constant should count as a value whether or not the closing quote is there: a held blank or comma is kept, and a held operator character does not join operands across a blank. Otherwise the assembler works on operands the user did not type. Lines with closed constants must split as they do now.

The splitter already means to treat a character constant as a unit. When it meets a quote it copies the quote, then one character or an escape, and then the closing quote, but only if one is there. So a constant without a closing quote is tolerated, and scanning simply carries on after the held character. The comment at the top promises that constants are copied whole so that a blank or a comma can be written as a value. The contract in asm.h says that separators inside a character constant do not split.

That promise holds during copying but is lost immediately afterwards, because the result is a plain std::string with no record of which characters came from a constant. Two later steps look at those characters again. The blank rule reads text[i - 1] and asks IsOperatorChar about it, and Finish trims blanks and commas from the end of the token. With a closing quote both steps see the quote and do no harm. Without one, both see the held character and misread it.

Take "LDAA '+ X". The constant branch copies the quote and the plus, so the token is '+ when the scanner reaches the blank. There, before is the plus and after is X, so the blank is appended and the line ends with a single operand, '+ X. By comparison, "LDAA 'A X" gives two operands, 'A and X, because A is not an operator. The number of operands should not depend on which character the constant holds. With the new code the blank rule asks the token whether it ends in an operator outside a constant, gets false, and the operands are '+ and X.

The second example is "LDAA ',". Here the token is the quote and the comma when the line ends, and the trimming loop in Finish removes the comma as if it were a stray separator. The operand that comes out is a lone quote. With the new code the trimming stops at the end of the constant, so the operand is the quote followed by the comma. A held blank behaves in the same way: in "LDAA '  X" the first blank belongs to the constant, and today it is trimmed away before the operand is stored, whereas afterwards it stays.

The missing piece is therefore one fact per operand: where its last character constant ends. I replace the bare string and the free Finish function with a small OperandToken class that holds the text and constant_end_. AppendConstant is the one place that sets that index, EndsInOperator and Finish both consult it, and Finish resets it together with the text. Keeping the text and the index in one object means that they cannot drift apart between operands, which could easily happen with two loose local variables in the scanning loop.

I considered supplying the missing quote while copying, since every constant would then end in a quote and the existing checks would work unchanged. That would hand on text the user did not type, and it would hide the missing quote from whatever reads the operand later. Rejecting the line in the splitter is no better, because the splitter returns false for an empty line, and judging an operand is not its job. Whether the expression evaluator accepts a constant without a closing quote still has to be checked. In either case it should receive the operand as written.

Asking the token about its last character, rather than looking at text[i - 1], needs some care, because the two must agree wherever no constant is involved. At depth zero, the character before a blank is either the last one appended to the token or a comma that has just ended an operand. In the second case the token is empty and EndsInOperator returns false, which matches the present answer for a comma. The check on the character after the blank stays as it is: a constant always starts with its quote, so a character held by one can never be found there.

The trimming loop keeps both of its present conditions and gains the bound against constant_end_. For an operand without a constant that index is zero, so the loop runs exactly as before, and this includes dropping a trailing comma that an unclosed parenthesis has let into the token. Leading blanks need no bound, since the quote itself stops that loop. Ordinary text after a constant is still trimmed, but only back to the constant's end.

AppendConstant takes over the copying steps with the same conditions, including the one that treats a backslash as an escape only when another character follows it. It works on indices, appends the whole slice at once and returns the position after it. A quote at the very end of the line therefore still gives a token that holds just the quote.

A test should pin both examples with their exact operand lists, plus the held blank and an escaped form such as '\+ followed by X. It should also pin closed constants such as ',' and '+' next to a blank-separated operand, and "$10 + 2" as one operand, since those must not move. Assemble goes through SplitAsmLine and returns false when the split does, and the result for an empty line does not change, so that path needs no new handling.

@@ -1,6 +1,7 @@
 // Line splitting for the one-line assembler, and the hex text helper. The blank rule
 // keeps "$10 + 2" together while "LDAA $10 X"-style blank separation still works;
-// character constants are copied whole so that ' ' and ',' can be written as values.
+// character constants are copied whole so that ' ' and ',' can be written as values, and the
+// character they hold stays a value for trimming and the blank rule, closing quote or not.
 // Leaves out any reading of the tokens: what an operand means is the encoder's business.
 #include <cctype>
 
@@ -20,14 +21,41 @@
   }
 }
 
-void Finish(std::string& token, std::vector<std::string>& out) {
-  size_t b = 0;
-  while (b < token.size() && IsBlank(token[b])) ++b;
-  size_t e = token.size();
-  while (e > b && (IsBlank(token[e - 1]) || token[e - 1] == ',')) --e;
-  if (e > b) out.emplace_back(token.substr(b, e - b));
-  token.clear();
-}
+// One operand while it is collected. It remembers where its last character constant ends,
+// because what a constant holds is a value and not part of the line's structure.
+class OperandToken {
+ public:
+  void Append(std::string_view s) { text_.append(s); }
+
+  // Copies the constant that starts at text[i]: the quote, one character or an escape, and
+  // the closing quote if there is one. Returns the index after it.
+  size_t AppendConstant(std::string_view text, size_t i) {
+    const size_t start = i++;
+    if (i + 1 < text.size() && text[i] == '\\') ++i;
+    if (i < text.size()) ++i;
+    if (i < text.size() && text[i] == '\'') ++i;
+    Append(text.substr(start, i - start));
+    constant_end_ = text_.size();
+    return i;
+  }
+
+  bool EndsInOperator() const { return text_.size() > constant_end_ && IsOperatorChar(text_.back()); }
+
+  // Hands the trimmed operand to out, unless it is empty, and starts the next one.
+  void Finish(std::vector<std::string>& out) {
+    size_t b = 0;
+    while (b < text_.size() && IsBlank(text_[b])) ++b;
+    size_t e = text_.size();
+    while (e > b && e > constant_end_ && (IsBlank(text_[e - 1]) || text_[e - 1] == ',')) --e;
+    if (e > b) out.emplace_back(text_.substr(b, e - b));
+    text_.clear();
+    constant_end_ = 0;
+  }
+
+ private:
+  std::string text_;
+  size_t constant_end_ = 0;
+};
 
 }  // namespace
 
@@ -40,42 +68,37 @@
   if (mnemonic.empty()) return false;
   while (i < text.size() && (IsBlank(text[i]) || text[i] == ',')) ++i;
 
-  std::string token;
+  OperandToken token;
   int depth = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '\'') {
-      // A character constant: the quote, one character or an escape, the closing quote.
-      token += text[i++];
-      if (i < text.size() && text[i] == '\\' && i + 1 < text.size()) token += text[i++];
-      if (i < text.size()) token += text[i++];
-      if (i < text.size() && text[i] == '\'') token += text[i++];
+      i = token.AppendConstant(text, i);
       continue;
     }
     if (c == '(') ++depth;
     if (c == ')' && depth > 0) --depth;
     if (depth == 0 && c == ',') {
-      Finish(token, operands);
+      token.Finish(operands);
       ++i;
       continue;
     }
     if (depth == 0 && IsBlank(c)) {
       size_t j = i;
       while (j < text.size() && IsBlank(text[j])) ++j;
-      const char before = i > 0 ? text[i - 1] : '\0';
       const char after = j < text.size() ? text[j] : '\0';
-      if (IsOperatorChar(before) || IsOperatorChar(after)) {
-        token.append(text.substr(i, j - i));
+      if (token.EndsInOperator() || IsOperatorChar(after)) {
+        token.Append(text.substr(i, j - i));
       } else {
-        Finish(token, operands);
+        token.Finish(operands);
       }
       i = j;
       continue;
     }
-    token += c;
+    token.Append(text.substr(i, 1));
     ++i;
   }
-  Finish(token, operands);
+  token.Finish(operands);
   return true;
 }
 
